When a comparison of long lists fails in the query tests, the message often does not say what went wrong. The result-key and merge-sort comparisons print only the start of each list, so lists that differ further on look the same. The merge-sort checks don't name the failing round, the whole-walk check names the namespace but not the query, and the store-scan check names the case but not the record. Make these failures give both lengths, the first differing position with nearby elements, and the round, query or record. What passes or fails must not change.

These tests compare whole lists: the keys of a query result against the keys of a reference query, or the output of stable_merge_sort against a reference sort. They do it with EXPECT_EQ or ASSERT_EQ on two vectors. As a check that is exact, and I have no quarrel with what it accepts or refuses. The weakness only appears when a comparison fails, because the message is then the only evidence a maintainer has to start from.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. Two lists that agree on those 32 elements and differ later are therefore printed as the same text. The failure says that the lists are unequal and shows two lines that look equal. For key order from a split scan this is a likely shape of failure, since the first pieces can be right while a later one is out of place.

A concrete example is a list of 100 integers counting up from 0, against a copy whose element 60 is -1. With EXPECT_EQ, both sides print 0 to 31 and an ellipsis, and the -1 never appears. With the new comparison the message begins "first difference at index 60". It then shows elements 58 to 62 of both lists, so -1 stands directly above the 60 that was wanted.

The second weakness is missing context. The two merge-sort comparisons carry no message of their own, so a failure does not tell which round produced it. The whole-walk comparison appends only ns, although its own comment says that filtered, sorted and top-50 queries each pass through it. The per-record checks in expect_same_as_given_rows append label alone, so a wrong timestamp is reported without the key it belongs to.

I want one small helper, same_sequence, that returns a testing::AssertionResult. It succeeds exactly when got == want, which is the same vector equality that EXPECT_EQ relies on, so the verdict of each converted check stays as it is. Only after that test fails does it look for the position and build text. A passing run pays for the comparison it already made and little more.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter list. That matters because lists of different lengths are an ordinary failure here: a lost row makes one list shorter. The three-iterator form would read past the end when the second list is the shorter one. The file already includes algorithm, string and vector, so the helper needs no further header.

Around the position I print up to two elements before it and up to three from it on. The earlier ones show where the lists still agreed, and the later ones usually tell a swap from a missing element: after a missing one, the two lists run on shifted by one place. The lower bound has to be guarded, since at is unsigned and at - 2 would wrap for a position of 0 or 1.

The prefix case needs wording of its own. If got holds 0 to 98 and want holds 0 to 99, the first difference is at index 99, where got has no element. The got line then shows elements 97 and 98 followed by "(ends)", while the want line goes on to element 99. An empty list follows the same rule and shows only "(ends)" after its count.

I considered comparing element by element with EXPECT_EQ in a loop. That gives positions, but one missing key shifts everything after it and yields a failure for each later element, which buries the first. The container matchers of GoogleMock would also name an index, but this would bring a second library header into the tests for one message. A helper of a couple of dozen lines is easier to read and lets me choose the surrounding elements.

Elements are written with testing::PrintToString, so the helper works for the three element types compared here without any formatting code per type. Integers print plainly, keys print in quotes, and the pairs of the stable-sort test print as "(1, 0)". The pairs are useful because the second member shows at once whether a tie has changed places, which is the property that test exists to check.

For context I use whatever identifies the failing input. The merge-sort checks add the round and the number of items. The whole-walk check puts the namespace and the canonical JSON of the query in a SCOPED_TRACE, which covers both the count and the key comparison below it. The JSON form carries the sort and the limit, so it separates the filtered, sorted and top-50 queries without hand-written names that could drift from them.

In expect_same_as_given_rows each record check gets the label, the record's index and its key. I build that string in a lambda called on the right of <<, because GoogleTest evaluates the streamed part only on failure. A SCOPED_TRACE there would build a string for each record of each result, even when nothing is wrong. The keys have already been asserted equal before the loop, so the key of got names the record on both sides.

Two checks take the new comparison without further context: the split scan against the plain one, and the mixed-kind sort. Each makes a single comparison, so the line number already identifies it. In the mixed-kind test both key lists are sorted first, so the first difference falls at a lost or repeated key. For example, if one key is missing from got, the want line shows that key at the reported index.

Since a helper that reports failures is rarely exercised by passing tests, it needs its own test. That test should pin equality for equal and for empty lists, and the complete message for a change beyond the printed 32 elements, for a list that ends early, for an empty list against one element, and for swapped pairs and strings. Comparing the full text also guards the edges of the window, including index 0. If the wording is changed on purpose later, this test is the one place to update.

@@ -30,6 +30,71 @@
 // Results are compared as canonical JSON text, so key order and number form are fixed on both
 // sides.
 std::string text(const Json& v) { return quorl::canonical_json(v); }
+
+// Whether two lists are equal, with a failure message that gives both lengths, the first position
+// where they differ and the elements around it. EXPECT_EQ prints only the first 32 elements of a
+// list, so two long lists that first differ after those would be printed alike.
+template <class T>
+testing::AssertionResult same_sequence(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  // Up to two elements before the position, then up to three from it on. A list that is a prefix of
+  // the other has no element at the position, which "(ends)" says.
+  auto around = [at](const std::vector<T>& list) {
+    std::string out;
+    for (size_t i = at < 2 ? 0 : at - 2; i < std::min(list.size(), at + 3); ++i) {
+      out += " [" + std::to_string(i) + "] " + testing::PrintToString(list[i]);
+    }
+    return list.size() > at ? out : out + " (ends)";
+  };
+  return testing::AssertionFailure() << "first difference at index " << at << "\n  got " << got.size()
+                                     << " elements:" << around(got) << "\n  want " << want.size()
+                                     << " elements:" << around(want);
+}
+
+TEST(SameSequence, NamesTheFirstDifferenceHoweverFarInItIs) {
+  std::vector<int> want;
+  for (int i = 0; i < 100; ++i) want.push_back(i);
+  EXPECT_TRUE(same_sequence(want, want));
+  EXPECT_TRUE(same_sequence<int>({}, {}));
+
+  auto changed = want;
+  changed[60] = -1;
+  const auto far = same_sequence(changed, want);
+  EXPECT_FALSE(far);
+  EXPECT_STREQ(far.message(),
+               "first difference at index 60\n"
+               "  got 100 elements: [58] 58 [59] 59 [60] -1 [61] 61 [62] 62\n"
+               "  want 100 elements: [58] 58 [59] 59 [60] 60 [61] 61 [62] 62");
+
+  // A list that only ends early differs at its own length.
+  auto shorter = want;
+  shorter.pop_back();
+  const auto ended = same_sequence(shorter, want);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(),
+               "first difference at index 99\n"
+               "  got 99 elements: [97] 97 [98] 98 (ends)\n"
+               "  want 100 elements: [97] 97 [98] 98 [99] 99");
+  const auto empty = same_sequence<int>({}, {7});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "first difference at index 0\n  got 0 elements: (ends)\n  want 1 elements: [0] 7");
+
+  // The other element types compared below: sort items with their positions, and record keys.
+  const auto pairs = same_sequence<std::pair<int, int>>({{1, 1}, {1, 0}}, {{1, 0}, {1, 1}});
+  EXPECT_FALSE(pairs);
+  EXPECT_STREQ(pairs.message(),
+               "first difference at index 0\n"
+               "  got 2 elements: [0] (1, 1) [1] (1, 0)\n"
+               "  want 2 elements: [0] (1, 0) [1] (1, 1)");
+  const auto strings = same_sequence<std::string>({"k0", "k2"}, {"k0", "k1"});
+  EXPECT_FALSE(strings);
+  EXPECT_STREQ(strings.message(),
+               "first difference at index 1\n"
+               "  got 2 elements: [0] \"k0\" [1] \"k2\"\n"
+               "  want 2 elements: [0] \"k0\" [1] \"k1\"");
+}
 
 Result<Query> read_text(const std::string& s) {
   quorl::JsonReader r(s);
@@ -273,7 +338,7 @@
     auto x = items, y = sorted;
     std::sort(x.begin(), x.end());
     std::sort(y.begin(), y.end());
-    EXPECT_EQ(x, y);
+    EXPECT_TRUE(same_sequence(y, x)) << "round " << round << ", " << items.size() << " items";
   }
 }
 
@@ -288,7 +353,7 @@
     auto less = [](const auto& a, const auto& b) { return a.first < b.first; };
     stable_merge_sort(ours, less);
     std::stable_sort(theirs.begin(), theirs.end(), less);
-    EXPECT_EQ(ours, theirs);
+    EXPECT_TRUE(same_sequence(ours, theirs)) << "round " << round << ", " << items.size() << " items";
   }
 }
 
@@ -372,7 +437,7 @@
   std::sort(got.begin(), got.end());
   auto all = keys(apply_query(Query{}, rows(values)));
   std::sort(all.begin(), all.end());
-  EXPECT_EQ(got, all);
+  EXPECT_TRUE(same_sequence(got, all));
 }
 
 TEST(Execute, ProjectionBuildsObjectsKeyedByTheWholePath) {
@@ -486,7 +551,7 @@
   // in key order.
   const auto plain = apply_query(q, storage.storage_scan_namespace("ns"));
   EXPECT_EQ(split.total_count, plain.total_count);
-  EXPECT_EQ(keys(split), keys(plain));
+  EXPECT_TRUE(same_sequence(keys(split), keys(plain)));
 }
 
 // A namespace that is a small part of a big store is read from its own list of keys, split over
@@ -522,8 +587,10 @@
       const auto got = query_namespace(*q, storage, ns);
       // Filtered, sorted and top-50 queries each must match a plain query over the walked rows.
       const auto want = apply_query(*q, walked);
-      EXPECT_EQ(got.total_count, want.total_count) << ns;
-      EXPECT_EQ(keys(got), keys(want)) << ns;
+      // The queries share these checks, so the namespace alone would not say which one failed.
+      SCOPED_TRACE(ns + ": " + text(serialize_query(*q)));
+      EXPECT_EQ(got.total_count, want.total_count);
+      EXPECT_TRUE(same_sequence(keys(got), keys(want)));
     }
   }
   // Reading "tiny" must touch at most twice its three keys. That holds only if the query reads the
@@ -567,11 +634,13 @@
   // ids and the aggregation must all match as well as the keys.
   const QueryResult want = apply_query(q, storage.storage_scan_namespace("ns"));
   EXPECT_EQ(got.total_count, want.total_count) << label;
-  ASSERT_EQ(keys(got), keys(want)) << label;
+  ASSERT_TRUE(same_sequence(keys(got), keys(want))) << label;
   for (size_t i = 0; i < got.records.size(); ++i) {
-    EXPECT_EQ(text(*got.records[i].value), text(*want.records[i].value)) << label;
-    EXPECT_EQ(got.records[i].timestamp, want.records[i].timestamp) << label;
-    EXPECT_EQ(got.records[i].version_id, want.records[i].version_id) << label;
+    // Called only when a check fails, so the records that agree cost no text.
+    auto where = [&] { return label + ", record " + std::to_string(i) + " (" + got.records[i].key + ")"; };
+    EXPECT_EQ(text(*got.records[i].value), text(*want.records[i].value)) << where();
+    EXPECT_EQ(got.records[i].timestamp, want.records[i].timestamp) << where();
+    EXPECT_EQ(got.records[i].version_id, want.records[i].version_id) << where();
   }
   ASSERT_EQ(got.aggregation.has_value(), want.aggregation.has_value()) << label;
   if (got.aggregation) {
